The tests for a reshaped or replaced result can pass while the model still reads fields at their old positions. With "effect" removed, the first row shows an empty cell whether the field is given up or the next field's empty value slides into its place. The reset case and the replacement case move no field, and the inserted column is always named before anything is checked. These cases should fail on outdated positions, including when a field before the listed ones is removed, so that a grid showing values under the wrong title is caught.

The purpose of reshapedResultIsMappedAgain is in its name: after the result changes shape, the model has to look up its listed fields again by name. The test changes the source, requires at least one modelReset and compares row 0 with firstRow. I ask of each case whether it would fail if the model emitted its reset but kept the old positions. For several of them the answer is no.

The clearest one is "field removed". The fields of the result are id, mnn1, mnn2, effect and Поле4, so mnn1 is at position 1 and effect at position 3. After removeColumn(3), Поле4 takes position 3. Row 0 has an empty fifth value, so a model that still reads position 3 shows {"Варфарин", ""}, and a model that correctly gives effect up shows {"Варфарин", ""} as well. The present comparison accepts both.

Row 1 separates the two, because its fifth value is "*". With outdated positions it reads {"Дигоксин", "*"}, and with a fresh lookup it reads {"Дигоксин", ""}. I therefore give the data table a secondRow column and compare row 1 in every case. I prefer this to changing the sample values, because other tests probably depend on the empty value and the "*". For the sorted case the second row is the first row's old content, which pins down the full order of the two rows.

The "reset" case has a different gap. It only calls reload(), which begins and ends a reset without touching the fields. The values are therefore the same before and after, and only the reset count can fail. A reopened query can bring other fields, so I want a case in which the field positions differ after the reset. I keep the plain case, since it still checks that a reset passes through.

GridResult::reload() takes no new shape, and its header is not mine to change here. I can still get the effect by inserting a column while a QSignalBlocker silences the source, and then calling reload(). The insertion goes unannounced, so the reset is the only signal that can make the model look again. With the old positions, row 0 would read {"1", "Аспирин"}, because id and mnn2 have moved to positions 1 and 3. The correct answer is still {"Варфарин", "Кровотечение"}. The blocker sits in its own scope, so that signals flow again before reload().

The "field inserted before" case does two things before it checks anything: it inserts column 0 and then names it with setHorizontalHeaderItem. The second call announces new header data, and ColumnListModel is documented to reset on new field names too. A model that ignored the inserted column would thus be rescued by the naming, and the case would pass. I let this case only insert the column, and I move the two-step sequence to a case of its own, so the present check is kept. An unnamed column gets a default numeric title from QStandardItemModel, which matches no listed field, so the expected values do not change.

Removal needs a second variant as well. Removing effect shows that a lost field becomes empty, but mnn1 stays at position 1 throughout, so the case never shows a surviving field moving left. Removing column 0 moves both listed fields. Outdated positions would give {"Аспирин", ""} in row 0 and {"Амиодарон", "*"} in row 1, while the right rows are the unchanged pairs. I choose the id column for this because neither listed field depends on it.

The same blind spot exists in resultGoneOrReplaced. The replacement result comes from the same gridResult helper, so its fields are where the earlier result had them, and setSource could skip the lookup unnoticed. I insert a column into the other result before it is handed to the model. Outdated positions would then give {"9", "*"}, whereas the expected row stays {"Аспирин", ""}. Its row count is unaffected, so the later checks on rows and on the destroyed result keep their meaning.

I leave the reset check at one or more. The model's header promises a reset for these changes but does not say how many, and the case that inserts and then names a column may well produce two. An exact count would tie the test to a detail that callers have no reason to rely on. The rows carry the real proof, and the count still guards the sorted case, where the values could be read correctly from the source even if no view was told.

The expectations follow from the model's documented contract: fields are matched by name, a missing field shows empty cells, and column changes and resets lead to a reset. No change to the model should be needed. The only new dependency is the QSignalBlocker include from Qt Core. Since most cases expect the same two rows, I name those once in the data function, so that the cases with a different outcome stand out.

@@ -4,6 +4,7 @@
 #include "ui/ColumnListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -171,30 +172,55 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("firstRow");
-    // After an inserted column, the fields are found again by name, so the values stay. Removing
-    // column 3 drops effect, and renaming header 1 loses mnn1. A descending sort on the second
-    // field puts Дигоксин first.
-    QTest::newRow("reset") << "reset" << QStringList({"Варфарин", "Кровотечение"});
-    QTest::newRow("field inserted before") << "insert column" << QStringList({"Варфарин", "Кровотечение"});
-    QTest::newRow("field removed") << "remove column" << QStringList({"Варфарин", ""});
-    QTest::newRow("fields renamed") << "rename" << QStringList({"", "Кровотечение"});
-    QTest::newRow("sorted") << "sort" << QStringList({"Дигоксин", "Интоксикация"});
+    QTest::addColumn<QStringList>("secondRow");
+    const QStringList first({"Варфарин", "Кровотечение"});
+    const QStringList second({"Дигоксин", "Интоксикация"});
+    // When a column comes or goes before them, the fields are found again by name, so the values
+    // stay. Removing column 3 drops effect, and renaming header 1 loses mnn1. A descending sort
+    // on the second field puts Дигоксин first.
+    QTest::newRow("reset") << "reset" << first << second;
+    QTest::newRow("reset with fields moved") << "reset moved" << first << second;
+    QTest::newRow("field inserted before") << "insert column" << first << second;
+    QTest::newRow("field inserted and named") << "insert and name" << first << second;
+    QTest::newRow("field removed before") << "remove first" << first << second;
+    // The fifth value moves to the place of effect. It is empty in row 0 and "*" in row 1, so
+    // only the second row tells a dropped field from one still read at its old position.
+    QTest::newRow("field removed") << "remove column" << QStringList({"Варфарин", ""})
+                                   << QStringList({"Дигоксин", ""});
+    QTest::newRow("fields renamed") << "rename" << QStringList({"", "Кровотечение"})
+                                    << QStringList({"", "Интоксикация"});
+    QTest::newRow("sorted") << "sort" << second << first;
 }
 
 void TestColumnListModel::reshapedResultIsMappedAgain()
 {
     QFETCH(QString, how);
     QFETCH(QStringList, firstRow);
+    QFETCH(QStringList, secondRow);
     Fixture f;
     QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
     if (how == "reset") {
         // Read again, as a reopened query is.
         f.source->reload();
+    } else if (how == "reset moved") {
+        // The query comes back with one more field in front. The column is inserted silently, so
+        // the reset alone has to make the model look for its fields again.
+        {
+            const QSignalBlocker blocker(f.source.get());
+            f.source->insertColumn(0);
+        }
+        f.source->reload();
     } else if (how == "insert column") {
+        // Left without a name: a header change would reset the model by itself.
+        f.source->insertColumn(0);
+    } else if (how == "insert and name") {
         f.source->insertColumn(0);
         f.source->setHorizontalHeaderItem(0, new QStandardItem(QStringLiteral("new")));
     } else if (how == "remove column") {
         f.source->removeColumn(3);
+    } else if (how == "remove first") {
+        // Both listed fields move one position to the left.
+        f.source->removeColumn(0);
     } else if (how == "rename") {
         f.source->setHorizontalHeaderItem(1, new QStandardItem(QStringLiteral("mnn1_old")));
     } else {
@@ -203,12 +229,16 @@
     // The test requires at least one reset, whatever other signals come with it.
     QVERIFY(reset.count() >= 1);
     QCOMPARE(row(f.model, 0), firstRow);
+    QCOMPARE(row(f.model, 1), secondRow);
 }
 
 void TestColumnListModel::resultGoneOrReplaced()
 {
     Fixture f;
     auto other = gridResult({{"9", "Аспирин", "*", "", "Ацетилсалициловая кислота"}});
+    // Its fields are one position further right than those of the result shown before, so the
+    // old positions would give {"9", "*"}.
+    other->insertColumn(0);
     // The other result's effect is empty, so its row reads {"Аспирин", ""}.
     f.model.setSource(other.get());
     QCOMPARE(f.model.source(), other.get());
